Several refusal tests for the brokerage clients are weaker than they look. The path-segment test stops at the first bad value that gets through, and a wrong error text does not say which value caused it. The notice-id test does not name the failing id either. The malformed signing key and the short Ed25519 seed pass on any SdkError, even one unrelated to the key. The seed test also tries only 31 bytes. We want these tests to try every listed input, name the one that failed, require a validation error for bad keys, and cover seeds that are empty or too long.

These tests all check that some input is refused, and each one loses information in its own way. They pass against the present program, so the defect lies in what they would do after a regression. Some would stay green for the wrong reason, and others would go red without saying enough to act on.

The path-segment test is the clearest case. Its loop runs `b::check_path_segment` on five bad values inside a `try`, and calls `FAIL() << bad` if the check returns normally. `FAIL()` returns from the test function, so the first accepted value ends the loop. Suppose a regression lets a slash, a dot and a space through. Today the test reports `a/b` and stops, and nobody learns that `a.b` and `a b` are accepted too.

The `catch` branch of the same loop has the opposite flaw. It compares `e.detail()` with the expected text through `EXPECT_EQ`, which lets the loop go on, but it does not stream `bad`. If only the two-byte non-ASCII value produced a different text, the output would show both texts and leave the reader to work out which of the five inputs was responsible. The notice-id loop has the same gap, because its `EXPECT_FALSE` on `benign_message_id(guard)` never prints `guard`.

The key checks have a more serious problem, since they can pass wrongly. `EXPECT_THROW` with `zv::SdkError` accepts every kind of that error. The type covers exchange, order, authentication and internal failures as well as validation, and the HTTP layer that the venue clients share refuses a null runtime with an internal `SdkError`. If `rt` came back null, the constructor could throw for that reason and the test would still report that the malformed key had been rejected. The kind also matters outside the tests, because the Python layer chooses its built-in exception from it.

The headers already promise the answer to assert. The client constructor documents a validation `SdkError` for a key that cannot be read, and `Ed25519Key` documents the same for a seed that is not 32 bytes. Requiring `Kind::ValidationError` therefore only holds the code to its stated contract. For the path segments I keep to the detail text, because the header promises that text and does not mention a kind.

The simplest fix would be to put `ADD_FAILURE()` in place of `FAIL()` and add a hand-written `try` and `catch` around each key check. That works, but it repeats the same six or seven lines at each place, and every copy is another chance to forget the branch where nothing is thrown. I prefer one small template, `refusal_of`, which runs a callable and returns the `SdkError` it throws, or an empty optional when it returns. An exception of any other type passes through, so GoogleTest still fails the test on it as it does now.

On top of that I want two predicates returning `testing::AssertionResult`. `refused_with` succeeds only when the detail text matches exactly, and `refused_as_invalid` succeeds only for a validation error. Used inside `EXPECT_TRUE`, they explain a failure in words, either that the call was not refused or what it was refused with. The call site can then stream the input after the macro. Because `EXPECT_TRUE` is not fatal, a loop carries on through the remaining values. Returning `AssertionResult` also keeps the reported line number at the test itself instead of inside a helper.

With the slash, dot and space regression from before, the new loop records three failures that name `a/b`, `a.b` and `a b`, each with the words "not refused", and it still tries the last two values. With a null runtime, `refused_as_invalid` sees an internal error, reports that the call was refused for another reason and adds the error's message. The present check would pass in that situation.

The seed test needs more than the kind. It tries 31 bytes only, so a constructor that checked merely for fewer than 32 bytes would satisfy it while silently accepting longer input. I want 0, 31, 33 and 64 bytes. The neighbours 31 and 33 pin the boundary from both sides, and 0 covers an empty buffer. 64 is the most realistic mistake, because the client accepts a 64-byte key made of seed and public key, and passing that whole buffer on as the seed is easy to do.

Two details of C++ need care there. Writing `zv::crypto::Ed25519Key(wrong);` as a statement would declare a new variable called `wrong` instead of building a key from the vector, so the lambda has to use a named object. I also fill the vectors with ones, not zeros, so that the refusal can only be about the length. The lambdas contain commas, but these sit within the parentheses of the predicate call, so the GoogleTest macro still receives a single argument.

No existing expectation gets looser. The empty segment must still give its exact text, the five bad segments and five notice ids stay as they are, and the 31-byte seed remains among the sizes. The comments about which characters are dangerous and about the nine-byte key also stay true. The file needs `<optional>` for the return type of `refusal_of`, and I include `<string_view>` as well, since `refused_with` takes its expected text in that form.

Nothing in the clients has to change, and no new check goes beyond the documented contracts. The one assumption I rely on is that the constructors do what their headers say about the error kind. If one of them throws a different kind, the new assertion fails and prints the message, and that would be a genuine mismatch worth knowing about.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -25,6 +27,39 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The SdkError that a call throws, or nothing when the call returns. An exception of any other type
+// passes through and fails the test.
+template <class F>
+std::optional<zv::SdkError> refusal_of(const F& call) {
+  try {
+    call();
+  } catch (const zv::SdkError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds only when the call is refused with exactly this detail text.
+template <class F>
+testing::AssertionResult refused_with(std::string_view detail, const F& call) {
+  const auto refusal = refusal_of(call);
+  if (!refusal) return testing::AssertionFailure() << "not refused";
+  if (refusal->detail() != detail)
+    return testing::AssertionFailure() << "refused with \"" << refusal->detail() << "\", not \"" << detail << '"';
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the call is refused with a validation error: an SdkError of another kind means
+// that something else went wrong.
+template <class F>
+testing::AssertionResult refused_as_invalid(const F& call) {
+  const auto refusal = refusal_of(call);
+  if (!refusal) return testing::AssertionFailure() << "not refused";
+  if (refusal->kind() != zv::SdkError::Kind::ValidationError)
+    return testing::AssertionFailure() << "refused for another reason: " << refusal->message();
+  return testing::AssertionSuccess();
 }
 
 // A bare number passes through as Unix seconds, and an hour without minutes is enough (14 reads as
@@ -102,23 +137,13 @@
 
 TEST(BrokeragePaths, SegmentCheck) {
   EXPECT_NO_THROW(b::check_path_segment("ibkr", "abc-123_X", "order_id"));
-  try {
-    b::check_path_segment("ibkr", "", "order_id");
-    // Reached only when the check did not throw; FAIL() then ends the test at once.
-    FAIL();
-  } catch (const zv::SdkError& e) {
-    EXPECT_EQ(e.detail(), "ibkr: order_id is empty");
-  }
+  EXPECT_TRUE(refused_with("ibkr: order_id is empty", [] { b::check_path_segment("ibkr", "", "order_id"); }));
   // A slash, dot or question mark could change which path or query a URL names, so these are
   // refused along with spaces and non-ASCII bytes.
-  for (const char* bad : {"a/b", "a.b", "a b", "\xc3\xa9", "a?x=1"}) {
-    try {
-      b::check_path_segment("robinhood", bad, "order_id");
-      FAIL() << bad;
-    } catch (const zv::SdkError& e) {
-      EXPECT_EQ(e.detail(), "robinhood: invalid characters in order_id");
-    }
-  }
+  for (const char* bad : {"a/b", "a.b", "a b", "\xc3\xa9", "a?x=1"})
+    EXPECT_TRUE(refused_with("robinhood: invalid characters in order_id",
+                             [&] { b::check_path_segment("robinhood", bad, "order_id"); }))
+        << bad;
 }
 
 TEST(BrokerageClients, AlpacaEnvironments) {
@@ -144,14 +169,16 @@
 TEST(BrokerageClients, IbkrConfirmsOnlyKnownNotices) {
   // The match is exact, letter case included, so "O354" is not taken for "o354".
   EXPECT_TRUE(zv::IbkrClient::benign_message_id("o354"));
-  for (const char* guard : {"o163", "o383", "o451", "", "O354"}) EXPECT_FALSE(zv::IbkrClient::benign_message_id(guard));
+  for (const char* guard : {"o163", "o383", "o451", "", "O354"})
+    EXPECT_FALSE(zv::IbkrClient::benign_message_id(guard)) << "message id \"" << guard << '"';
 }
 
 TEST(BrokerageClients, RobinhoodKeyIsChecked) {
   auto rt = zv::net::make_venue_runtime();
   // The constructor itself refuses the key: twelve base64 characters give nine bytes, and a seed
   // needs 32.
-  EXPECT_THROW(zv::RobinhoodClient("k", "bm90LWEta2V5", std::nullopt, rt, 0), zv::SdkError);
+  // The kind is checked as well, because a missing runtime would also throw an SdkError.
+  EXPECT_TRUE(refused_as_invalid([&] { zv::RobinhoodClient("k", "bm90LWEta2V5", std::nullopt, rt, 0); }));
   // 32 zero bytes: a usable seed
   zv::RobinhoodClient ok("k", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", std::nullopt, rt, 0);
   EXPECT_EQ(ok.base_url(), zv::RobinhoodClient::default_base());
@@ -168,7 +195,11 @@
   const auto sig = key.sign("");
   EXPECT_EQ(std::vector<std::uint8_t>(sig.begin(), sig.end()),
             hex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"));
-  EXPECT_THROW(zv::crypto::Ed25519Key(std::vector<std::uint8_t>(31)), zv::SdkError);
+  // Longer seeds are refused too, not cut to size: 64 bytes is a seed with its public key appended.
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    const std::vector<std::uint8_t> wrong(size, 1);
+    EXPECT_TRUE(refused_as_invalid([&] { const zv::crypto::Ed25519Key refused(wrong); })) << size << " bytes";
+  }
 }
 
 }  // namespace
